Text areas treat a tab as one character when they decide where to continue a full line, although a tab is drawn wider. A line with tabs can therefore become a paragraph wider than the area. Tab stops also have no relation to the area's character width. Tabs should stop at every eighth character column, and lines containing them should be continued where they really fill the area.

The pane continues a long line in a new paragraph so that the widget never has to lay out a paragraph wider than it can show. `Show` decides this with `line_length_`, which grows by one for every character that reaches the `++line_length_` line, and it breaks once `line_length_ >= columns_`. That is correct for a character one column wide, but a tab also counts as one. The constructor sets no tab stops, so the widget probably uses Qt's default distance of 80 pixels, which need not be a whole number of characters in the area's font.

Both halves have to change together. If I only counted tabs as wider, the count would not match what the widget draws. If I only set the tab stops, the count would still be one per tab. So I set the tab distance to eight times the advance of `'0'`, which is the same fixed-pitch measure that the column count uses, and I let `ColumnsTaken` give the distance to the next multiple of eight. Replacing tabs with spaces before display would also line the text up, but then text copied out of the area would contain spaces where the program wrote tabs.

Take ten tabs followed by `x` with `columns_` at 40. Today the count reaches only 11, so everything goes into one paragraph, although the tabs alone are far wider than 40 characters. With the new count, five tabs take 40 columns, the sixth starts a continued paragraph, and `x` starts another, which makes three paragraphs. For a short line such as `ab`, a tab and `c`, the count is 4 today. It becomes 9, because the tab covers columns 2 to 7 and `c` follows at column 8.

The case that needs care is a tab that starts inside the width but whose stop lies beyond it. With `columns_` at 20 and 17 characters already placed, the tab needs 7 columns and would end at 24. I move the whole tab to the continued paragraph, because a wrapping widget should also move a tab that does not fit. Its width is then taken again from column 0, so it counts as 8. A tab never needs more than 8 columns and `kMinColumns` is 16, so a tab at the start of a paragraph always fits and cannot cause an empty one. For any other character, `line_length_ + 1 > columns_` is the same condition as `line_length_ >= columns_`, so lines without tabs break where they do now.

The distance is taken once, in the constructor, so the area's font has to be set before the pane is built; that is probably the case, but it should be checked where the window is put together. A test should pin the paragraph count for a run of tabs at a known width, the tab that does not fit, and a tab that ends exactly at the width, which must stay on its line. It should also confirm that `Text()` still returns the tabs as appended.

@@ -33,9 +33,26 @@
   std::function<void()> on_resize_;
 };
 
+// Tab stops are this many characters apart.
+constexpr int kTabColumns = 8;
+
+// How many columns `c` takes when it is shown at `column` of its paragraph: a
+// tab reaches to the next tab stop, and any other character takes one.
+int ColumnsTaken(QChar c, int column) {
+  if (c == QLatin1Char('\t')) {
+    return kTabColumns - column % kTabColumns;
+  }
+  return 1;
+}
+
 }  // namespace
 
 TextPane::TextPane(QPlainTextEdit* edit) : edit_(edit), decoder_(QStringConverter::System) {
+  // The widget's own tab stops are a number of pixels that has nothing to do
+  // with the font. Put them on whole characters, where Show() counts them.
+  edit_->setTabStopDistance(kTabColumns *
+                            QFontMetricsF(edit_->font()).horizontalAdvance(QLatin1Char('0')));
+
   flush_timer_.setSingleShot(true);
   flush_timer_.setInterval(kFlushDelayMs);
   QObject::connect(&flush_timer_, &QTimer::timeout, &flush_timer_, [this] { Flush(); });
@@ -155,12 +172,14 @@
     }
     // A line is continued below only once there is more of it, so a line of
     // exactly the width followed by a break gets no empty paragraph after it.
-    if (line_length_ >= columns_) {
+    // A tab whose stop lies beyond the width is continued below whole, and
+    // there it is measured again from the left edge.
+    if (line_length_ + ColumnsTaken(c, line_length_) > columns_) {
       insert_up_to(i, kContinuedLine);
       start = i;
       line_length_ = 0;
     }
-    ++line_length_;
+    line_length_ += ColumnsTaken(c, line_length_);
   }
   if (size > start) {
     cursor.insertText(shown.sliced(start));
